The back-to-back session test always rotates through all five ways a session can end. When descriptors, threads, memory or GStreamer objects are left behind, the result says that something leaked but not which ending leaked it, and finding out means editing the test. I want to choose a single ending through the `TELVIX_FIM` environment variable, by a readable name, so that warm-up and measured sessions both use only that ending. An unknown name must fail the test rather than run something else. Without the variable, the rotation stays as it is. Failure traces should show the ending's name instead of a number.

The test picks each session's ending with `ORDEM[i % std::size(ORDEM)]`, both in the warm-up loop and in the measured loop. That is right for the regular run, because every ending gets its share. It is poor for diagnosis, because the resources are compared once for the whole mixture. If one session of every five leaves something behind, the totals grow, but nothing ties the growth to an ending. `TELVIX_SESSOES` only makes the mixture longer; it does not separate it.

The trace has a related weakness. `SCOPED_TRACE(int(fim))` prints the enumerator's position, so a failure in a session where the viewer vanishes shows 1, and the reader has to count through `Fim` to decode it. Selecting an ending from the environment needs readable names anyway, so the same names can serve the trace. I put them in one function, `nome_do_fim`, so that the text a person reads in a failure is exactly the text they can set in `TELVIX_FIM` for the next run.

For the selection itself, I want the two loops to keep their shape. `escolher_fins` returns a vector of endings: the whole of `ORDEM` when nothing is requested, or one element when a name matches. The loops then index `fins` with `i % fins.size()`. The alternative is a check inside each loop that skips the endings nobody asked for, but then the requested number of sessions would no longer be the number that runs, and a fifth of the sessions would have to stand for all of them. Another alternative is one test per ending, but that multiplies the length of every regular run, whereas this need only arises while hunting a leak.

The warm-up has to follow the same choice as the measured part. `antes` is taken right after the warm-up, and it is only a fair baseline if the warm-up has already exercised what the measured sessions exercise. If the warm-up kept the full rotation while only `criacao-falha` was measured, the baseline would include everything that connected sessions leave in pools and in the allocator, and a small growth could hide beneath it. Using `fins` in both loops avoids that.

Take the measured session with `i` equal to 7. Today it evaluates `ORDEM[7 % 5]`, which is `Fim::HostEncerra`, and a failure inside it is traced as 2. With `TELVIX_FIM` unset, `fins` holds the same five endings in the same order, so session 7 is still `Fim::HostEncerra`, now traced as `host-encerra`. With `TELVIX_FIM=viewer-some`, `fins` has one element, `7 % 1` is 0, and session 7 ends with `Fim::ViewerSome`, as do all the others.

A misspelt name is the dangerous input. With `TELVIX_FIM=viewer-sumiu`, falling back to the full rotation would produce a result that the person then attributes to the wrong ending. So `escolher_fins` returns an empty vector, and the test stops at an `ASSERT_FALSE` that quotes the value, before any session starts. The assertion also protects the modulo, since `fins.size()` cannot be zero in the loops. A variable that is set but empty counts as unset, because a wrapper script that forwards variables may well pass it on empty. Names are compared exactly, including case.

The comment at the top already documents `TELVIX_SESSOES`, so the new variable and its five accepted values belong beside it. One thing still has to be checked outside this code: the script that sets up the network namespace must let `TELVIX_FIM` reach the test process. It probably does so in the same way as for `TELVIX_SESSOES`, but if it forwards variables by name, it needs the new one too.

No existing check gets weaker, and the default run performs the same sessions in the same order. What is worth confirming by hand is that each of the five names runs to the end on its own, that an unknown name fails at once with the value in the message, and that an unset variable still rotates. If somebody later adds an ending to `Fim`, the `switch` without a `default` lets the compiler warn about the missing name, provided that warning is enabled.

@@ -5,6 +5,8 @@
 //
 // Needs local addresses that the ICE filter admits, so it runs inside a network namespace of
 // its own (tests/e2e/sessoes_transporte_e2e.sh). TELVIX_SESSOES sets the number of sessions.
+// TELVIX_FIM makes every session end the same way, to tell which ending a leak comes from:
+// viewer-encerra, viewer-some, host-encerra, resposta-falha or criacao-falha.
 #include "viewer_gst.hpp"
 
 #include "../../../telvix-core/tests/apoio/recursos_processo.hpp"
@@ -106,6 +108,34 @@
 constexpr Fim ORDEM[] = {Fim::ViewerEncerra, Fim::ViewerSome, Fim::HostEncerra, Fim::RespostaFalha,
                          Fim::CriacaoFalha};
 
+// The name of an ending, as TELVIX_FIM takes it and as failures show it.
+const char* nome_do_fim(Fim fim) {
+    switch (fim) {
+    case Fim::ViewerEncerra:
+        return "viewer-encerra";
+    case Fim::ViewerSome:
+        return "viewer-some";
+    case Fim::HostEncerra:
+        return "host-encerra";
+    case Fim::RespostaFalha:
+        return "resposta-falha";
+    case Fim::CriacaoFalha:
+        return "criacao-falha";
+    }
+    return "?";
+}
+
+// The endings the sessions take in turn: only the one named by `pedido`, or all of ORDEM when
+// nothing is asked for. Empty when no ending has that name.
+std::vector<Fim> escolher_fins(const char* pedido) {
+    if (!pedido || !*pedido)
+        return {std::begin(ORDEM), std::end(ORDEM)};
+    for (const Fim fim : ORDEM)
+        if (std::string(pedido) == nome_do_fim(fim))
+            return {fim};
+    return {};
+}
+
 std::string sem_h264(const std::string& sdp) {
     std::stringstream entrada(sdp), saida;
     std::string linha;
@@ -136,7 +166,7 @@
     }
 
     void sessao(Fim fim) {
-        SCOPED_TRACE(int(fim));
+        SCOPED_TRACE(nome_do_fim(fim));
         ConfigTransporte cfg;
         cfg.pedido_keyframe = std::make_shared<std::atomic<bool>>(false);
         if (fim == Fim::CriacaoFalha)
@@ -225,13 +255,17 @@
     GstTracer* rastreador = rastreador_vazamentos();
     ASSERT_TRUE(rastreador);
 
+    // The warm-up takes the same endings as the measured sessions, so the baseline is theirs.
+    const char* pedido = std::getenv("TELVIX_FIM");
+    const std::vector<Fim> fins = escolher_fins(pedido);
+    ASSERT_FALSE(fins.empty()) << "TELVIX_FIM desconhecido: " << pedido;
     for (int i = 0; i < AQUECIMENTO; ++i) {
-        ASSERT_NO_FATAL_FAILURE(sessao(ORDEM[i % std::size(ORDEM)]));
+        ASSERT_NO_FATAL_FAILURE(sessao(fins[i % fins.size()]));
     }
     const RecursosProcesso antes = medir_recursos();
     ObjetosNovos novos(rastreador);
     for (int i = 0; i < total; ++i) {
-        ASSERT_NO_FATAL_FAILURE(sessao(ORDEM[i % std::size(ORDEM)])) << "sessão " << i;
+        ASSERT_NO_FATAL_FAILURE(sessao(fins[i % fins.size()])) << "sessão " << i;
         (void)novos.vivos();  // keeps the tracer's own record of freed objects short
         if ((i + 1) % 10 == 0)
             std::printf("após %d sessões: %s\n", i + 1, descrever(medir_recursos()).c_str());
